The end-to-end tests for the fault-injected pass say too little about the disk afterwards. A skipped image is only checked for not being paletted, so a damaged one would pass. The unflushable folder case never looks at the images it lists, and nothing checks that a converted image's temporary file is gone. Nor does any case show that an image whose new file cannot be created leaves the others to be converted. Please cover these, check that standard output stays empty in these runs, and state the shared run and its exit status once.

Each of the four tests starts QUILLMERE_FAULTY_EXE with -fix on the project folder, sets QUILLMERE_FAULTS and then expects exit status 0. After that, the tests mostly read standard error. That text is what the program claims to have done, and these are the runs where a claim and the disk are most likely to differ, because a fault is injected halfway through a conversion. I want the tests to look harder at the files themselves.

The weakest check is the one on skipped images. isPaletted reads the IHDR colour type at byte 25 and returns false when the file has 25 bytes or fewer. Therefore EXPECT_FALSE(isPaletted("FaceSet/Face2.PNG")) holds for an untouched image, but it also holds for an empty or truncated one. The same goes for Chipset/four.png. For a tool that rewrites people's artwork, a refused conversion has to leave the original bytes alone, so comparing contents with what the test wrote is the right check. I keep the isPaletted lines, since they give the plainer message when a file was converted after all.

Take Face2.PNG as an example. The test writes pngWithColours(40), a true-colour image of 16 by 3 pixels, and the Create rule makes the new file fail. Suppose a regression cut the original down to 10 bytes while still printing the expected skip line. Under the present lines stderrText matches, isPaletted gives false because 10 is not more than 25, and the test passes. With the comparison, 10 bytes are set against the full output of pngWithColours(40), and the test fails. With the program behaving properly, both versions pass.

The second gap is the temporary file. The last test shows that its name is the image's name plus .afterVeskFix. A successful conversion probably ends by renaming that file to the image's name, so nothing should remain under the longer name. I check this for the converted images in the first three tests, and for Face2.PNG, where the file could never be created. For four.png, which is skipped after its new file has probably been written, I do not assert it: the present checks do not establish what happens to that file, and I would have to read the clean-up code first.

The flush test has a similar hole. It finds a converted line for each of the three images but never opens one, although the point of that warning is that the images are converted and only their durability is in doubt. I add isPaletted to the loop. The rule names only Charset, so I also expect no "sync" text for Chipset. I leave the number of Charset warnings alone, because the test pins only the first line and I do not want to guess at how the flushes are grouped. For the images saved larger, only the width at offset 16 is compared with 1024, so I read the height at offset 20 as well.

What is missing entirely is a mixed pass with a failed creation. The Face2.PNG test has a single image and ends in "No files converted.", so it cannot tell whether one failure holds up the rest. I add a case with Charset/a.png, FaceSet/Face1.png and FaceSet/Face2.png, and the rule Create:Face2.png.afterVeskFix:1:fail. The expected result is a skip line for Face2.png, converted lines for the other two, no "No files converted." and unchanged bytes in Face2.png. One of the converted images shares the folder with the failure, which is the neighbour most likely to suffer. I search for the lines instead of comparing the whole text, as the flush test does, because their order is not what this case is about.

A fifth copy of the same process call would be one too many, so the run moves into a small function that takes the folder and the fault rules. It also expects exit status 0 and empty standard output. The fixture's run already demands the latter of the ordinary program, but these tests bypass run because they need the other executable and an environment variable, so they silently lose that check. The cost is that a wrong status is reported at the function's line, but GoogleTest still names the failing test.

I considered a fixture derived from CliTest for this. It would change the suite name of these tests, which could affect filters, and GoogleTest rejects two fixture classes under one suite name in a binary. Plain functions in the anonymous namespace avoid both problems. They cannot reach the fixture's protected members, so the tests pass them the result of path(), and the file names are converted with fs::u8path, as the fixture does.

@@ -5,21 +5,35 @@
 namespace quillmere::clitest {
 namespace {
 
+// One pass over the folder with the fault rules given. Trouble with single
+// files or folders is told on standard error only, and the status stays 0.
+ProcessResult runPass(const std::string& folder, const std::string& faults) {
+  ProcessResult r =
+      test::runProcess(QUILLMERE_FAULTY_EXE, {"-fix", folder}, {}, {{"QUILLMERE_FAULTS", faults}});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.stdoutText, "");
+  return r;
+}
+
+// Whether the new file of a conversion still lies beside the image.
+bool newFileLeft(const std::string& image) {
+  return fs::exists(fs::u8path(image + ".afterVeskFix"));
+}
+
 // The look before the move is made to find the file changed: three more
 // attempts at once, then the file is skipped.
 TEST_F(CliTest, AFileSavedAgainWhileConvertedIsTriedAgainAtOnce) {
   file("Charset/three.png", pngWithColours(40));
   file("Chipset/four.png", pngWithColours(40));
-  ProcessResult r =
-      test::runProcess(QUILLMERE_FAULTY_EXE, {"-fix", path()}, {},
-                       {{"QUILLMERE_FAULTS", "Version:three.png:3:fail;Version:four.png:4:fail"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  ProcessResult r = runPass(path(), "Version:three.png:3:fail;Version:four.png:4:fail");
   EXPECT_EQ(r.stderrText,
             skipped(path("Chipset/four.png"),
                     path("Chipset/four.png") + " changed while it was being converted") +
                 converted(path("Charset/three.png")));
   EXPECT_TRUE(isPaletted("Charset/three.png"));
+  EXPECT_FALSE(newFileLeft(path("Charset/three.png")));
   EXPECT_FALSE(isPaletted("Chipset/four.png"));
+  EXPECT_EQ(contents("Chipset/four.png"), pngWithColours(40));
 }
 
 // Saved anew, larger, between the pass's look at its header and its
@@ -38,14 +52,14 @@
     const std::string suffix = fs::path(name).filename().string();
     faults += "OpenRead:" + suffix + ":1:sleep=1;OpenRead:" + suffix + ":1:swap=.large;";
   }
-  ProcessResult r =
-      test::runProcess(QUILLMERE_FAULTY_EXE, {"-fix", path()}, {}, {{"QUILLMERE_FAULTS", faults}});
-  EXPECT_EQ(r.exitStatus, 0);
+  ProcessResult r = runPass(path(), faults);
   EXPECT_EQ(r.stderrText, converted(path("Charset/a.png")) + converted(path("Chipset/b.png")) +
                               converted(path("Picture/c.png")));
   for (const char* name : {"Charset/a.png", "Chipset/b.png", "Picture/c.png"}) {
     EXPECT_TRUE(isPaletted(name)) << name;
     EXPECT_EQ(test::readBE32(contents(name).data() + 16), 1024u) << name;  // IHDR's width
+    EXPECT_EQ(test::readBE32(contents(name).data() + 20), 1024u) << name;  // and its height
+    EXPECT_FALSE(newFileLeft(path(name))) << name;
   }
 }
 
@@ -54,30 +68,49 @@
   file("Charset/a.png", pngWithColours(40));
   file("Charset/b.png", pngWithColours(41));
   file("Chipset/c.png", pngWithColours(42));
-  ProcessResult r = test::runProcess(QUILLMERE_FAULTY_EXE, {"-fix", path()}, {},
-                                     {{"QUILLMERE_FAULTS", "SyncFolder:Charset:*:fail"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  ProcessResult r = runPass(path(), "SyncFolder:Charset:*:fail");
   const std::string first = r.stderrText.substr(0, r.stderrText.find('\n') + 1);
   EXPECT_EQ(first, "The files converted in a folder may not survive a power cut: sync " +
                        path("Charset") + ": injected fault\n");
-  // Each converted file is still listed, after that line.
+  EXPECT_EQ(r.stderrText.find("sync " + path("Chipset")), std::string::npos);
+  // Each converted file is still listed, after that line, and is in place.
   for (const char* f : {"Charset/a.png", "Charset/b.png", "Chipset/c.png"}) {
     EXPECT_NE(r.stderrText.find(converted(path(f))), std::string::npos) << f;
+    EXPECT_TRUE(isPaletted(f)) << f;
+    EXPECT_FALSE(newFileLeft(path(f))) << f;
   }
 }
 
 // The new file's name is the image's name as it is, with the suffix added.
 TEST_F(CliTest, TheNewFileIsNamedAfterTheImageAsItIs) {
   file("FaceSet/Face2.PNG", pngWithColours(40));
-  ProcessResult r =
-      test::runProcess(QUILLMERE_FAULTY_EXE, {"-fix", path()}, {},
-                       {{"QUILLMERE_FAULTS", "Create:Face2.PNG.afterVeskFix:1:fail"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  ProcessResult r = runPass(path(), "Create:Face2.PNG.afterVeskFix:1:fail");
   EXPECT_EQ(r.stderrText,
             skipped(path("FaceSet/Face2.PNG"),
                     "open " + path("FaceSet/Face2.PNG.afterVeskFix") + ": injected fault") +
                 "No files converted.\n");
   EXPECT_FALSE(isPaletted("FaceSet/Face2.PNG"));
+  EXPECT_EQ(contents("FaceSet/Face2.PNG"), pngWithColours(40));
+  EXPECT_FALSE(newFileLeft(path("FaceSet/Face2.PNG")));
+}
+
+// A new file that cannot be created costs only its own image: the others are
+// converted, in the same folder too.
+TEST_F(CliTest, AnImageWhoseNewFileFailsHoldsUpNoOther) {
+  file("Charset/a.png", pngWithColours(40));
+  file("FaceSet/Face1.png", pngWithColours(41));
+  file("FaceSet/Face2.png", pngWithColours(42));
+  ProcessResult r = runPass(path(), "Create:Face2.png.afterVeskFix:1:fail");
+  const std::string refused =
+      skipped(path("FaceSet/Face2.png"),
+              "open " + path("FaceSet/Face2.png.afterVeskFix") + ": injected fault");
+  EXPECT_NE(r.stderrText.find(refused), std::string::npos);
+  for (const char* f : {"Charset/a.png", "FaceSet/Face1.png"}) {
+    EXPECT_NE(r.stderrText.find(converted(path(f))), std::string::npos) << f;
+    EXPECT_TRUE(isPaletted(f)) << f;
+  }
+  EXPECT_EQ(r.stderrText.find("No files converted."), std::string::npos);
+  EXPECT_EQ(contents("FaceSet/Face2.png"), pngWithColours(42));
 }
 
 }  // namespace
